The XML piece tests spell out the same search of the recorded event log again and again, and each one has to remember to add the log to its failure message. Some forget it, so a failure there gives only a position in a string. The loops over piece sizes likewise repeat their description on each check, and one check leaves the piece size out.

Have each log search and each loop description stated once, so that a failure always shows the log searched, or the piece size at fault. The documents, sizes and expectations must stay as they are.

These tests compare what a parse hands on by looking for fragments in the log string of a Parsed. Each search is written in full as a comparison of `log.find(...)` with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. There are eight such searches against `whole` and two more in the encoding test. The reader has to work out from the macro and from npos which way round each check goes, and the fragment that matters sits in the middle of the expression.

The repetition has already led to uneven output. Seven of the ten searches stream the log after the check, but the one for whitespace in a text element streams only a sentence, as does the one for "Z99", and the one for "pi" streams nothing. When the whitespace search fails, the output compares npos with npos as two large numbers and adds the sentence, but it does not show what the parser actually produced. That log is the first thing I would want to read.

The loops have the same problem with their context. In the loop over piece and feed sizes, both checks carry the same "pieces of ... fed ..." text. In the nesting loop, the same "pieces of" text appears three times. In the loop over the malformed documents, the check on `parsed.error` names the case and the piece size, while the check on `parsed.ok` names only the case. If a document were wrongly accepted at one size out of 1, 4 and 1000, that check alone would not say which.

For the searches I want one function, `Logged`, that takes the Parsed and the fragment and returns a `testing::AssertionResult`. A plain bool would shorten the calls, but a failure would then say only that true was expected, and each caller would still have to stream the log itself. An AssertionResult carries its own message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the log comes with the check and cannot be forgotten.

The message has to make sense in both directions, because two of the searches expect the fragment to be absent. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so `Logged` fills in the message whether or not the fragment is found. It says "found" or "did not find", then gives the fragment, then the whole log. The sentences that explain why a check exists, such as the one saying that a comment is no element, stay with their checks, since they give a reason that the log does not.

Take the search for `<{urn:a}row r=1 b:kind=head>`. If the fragment were missing, the present check would print two equal position values and then the log, and the fragment would appear only as part of the quoted expression. With `Logged`, the result is false and its message reads "did not find <{urn:a}row r=1 b:kind=head> in the log:", followed by the log. For "Z99" wrongly present, the present check prints the offset where it was found. The new one says "found Z99 in the log:" and shows the log, so the stray element can be read in its surroundings.

For the loops, `SCOPED_TRACE` fits better than another helper, because the context belongs to the iteration and not to any single check. I place it at the top of the innermost body, where it covers each check that follows and ends with the iteration. With a piece of 4 in the malformed-document loop, a failing `parsed.ok` check today prints only `c.what`. With the trace it prints `c.what` followed by ", pieces of 4", exactly as the check on the error text does. In the first loop `cut.error` stays on the check of `cut.ok`, since it is a result of the parse and not a description of the iteration.

I considered folding the three loops into one shared driver that takes the sizes and a callback. They differ too much for that: one varies the feed size as well, one walks over a table of cases, and one parses two documents in each round. A driver would hide the sizes, which are the interesting part of these tests, and would save little beyond the trace line.

The fragments need care when they move, because some hold escaped quotes, line breaks and hexadecimal bytes for UTF-8 characters. I keep those literals character for character. `Logged` takes a `std::string_view`, which the file already includes, and none of the fragments contains a null byte, so a literal converts to its full length. The search itself remains `std::string::find`, so whether each check passes depends on the same condition as before.

No new test is needed, since this concerns how existing expectations are written and reported. What must hold is that the ten searches keep their direction, eight expecting presence and two absence, and that the loops run over the same sizes. The wording of the failures is worth checking by hand: changing a fragment temporarily in one check of each direction should print the log, and breaking an expectation inside a loop should print the trace with the sizes.

@@ -75,6 +75,16 @@
           walker.NestedTooDeep(), walker.HandlerFailed()};
 }
 
+// Whether `lines` stand in the log of `parsed`. The message says so either
+// way and shows the log, for the checks that expect them and for those that
+// expect them not to be there.
+testing::AssertionResult Logged(const Parsed& parsed, std::string_view lines) {
+  const bool found = parsed.log.find(lines) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << lines << " in the log:\n" << parsed.log;
+  return result;
+}
+
 // A part that uses what a cut can land in: namespaces declared at the top
 // and further in, a default namespace undone, comments and CDATA holding
 // '<' and whole tags, '>' in text and in attribute values, entities, a
@@ -97,22 +107,21 @@
   // section, is only text.
   EXPECT_TRUE(Parse("<a><![CDATA[&#xD800;]]>&#x1F600;</a>", 4, 4).ok);
   ASSERT_TRUE(whole.ok) << whole.error;
-  EXPECT_NE(whole.log.find("<{urn:a}row r=1 b:kind=head>"), std::string::npos) << whole.log;
-  EXPECT_NE(whole.log.find("\"Smith <Jr.> </row> & co\""), std::string::npos) << whole.log;
-  EXPECT_NE(whole.log.find("<{urn:a}c r=B2 t=x>y>\n<{urn:a}v>\n\"a > b & c\xC3\xA9\""), std::string::npos)
-      << whole.log;
-  EXPECT_NE(whole.log.find("<{urn:other}row r=3>\n<{urn:other}c r=A3>\n\"1<2\""), std::string::npos)
-      << whole.log;
-  EXPECT_NE(whole.log.find("<{}row r=4>\n<{}c>\n\"plain\""), std::string::npos) << whole.log;
-  EXPECT_NE(whole.log.find("<{urn:a}t>\n\" \""), std::string::npos) << "whitespace in a text element is text";
-  EXPECT_EQ(whole.log.find("Z99"), std::string::npos) << "a comment is no element";
-  EXPECT_EQ(whole.log.find("pi"), std::string::npos);
+  EXPECT_TRUE(Logged(whole, "<{urn:a}row r=1 b:kind=head>"));
+  EXPECT_TRUE(Logged(whole, "\"Smith <Jr.> </row> & co\""));
+  EXPECT_TRUE(Logged(whole, "<{urn:a}c r=B2 t=x>y>\n<{urn:a}v>\n\"a > b & c\xC3\xA9\""));
+  EXPECT_TRUE(Logged(whole, "<{urn:other}row r=3>\n<{urn:other}c r=A3>\n\"1<2\""));
+  EXPECT_TRUE(Logged(whole, "<{}row r=4>\n<{}c>\n\"plain\""));
+  EXPECT_TRUE(Logged(whole, "<{urn:a}t>\n\" \"")) << "whitespace in a text element is text";
+  EXPECT_FALSE(Logged(whole, "Z99")) << "a comment is no element";
+  EXPECT_FALSE(Logged(whole, "pi"));
 
   for (const std::size_t piece : {1, 2, 3, 7, 16, 40, 101}) {
     for (const std::size_t feed : {1, 5, 64, 4096}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", fed " << feed);
       const Parsed cut = Parse(kTricky, piece, feed);
-      EXPECT_TRUE(cut.ok) << "pieces of " << piece << ", fed " << feed << ": " << cut.error;
-      EXPECT_EQ(cut.log, whole.log) << "pieces of " << piece << ", fed " << feed;
+      EXPECT_TRUE(cut.ok) << cut.error;
+      EXPECT_EQ(cut.log, whole.log);
     }
   }
 }
@@ -139,9 +148,10 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {1, 4, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
       const Parsed parsed = Parse(c.document, piece, 3);
-      EXPECT_FALSE(parsed.ok) << c.what;
-      EXPECT_EQ(parsed.error, c.error) << c.what << ", pieces of " << piece;
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(parsed.error, c.error);
     }
   }
 }
@@ -159,10 +169,11 @@
     return document;
   };
   for (const std::size_t piece : {64, 1 << 20}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     const Parsed deep = Parse(nested(sheet::kMaxXmlDepth + 1), piece, 64);
-    EXPECT_FALSE(deep.ok) << "pieces of " << piece;
-    EXPECT_TRUE(deep.too_deep) << "pieces of " << piece;
-    EXPECT_TRUE(Parse(nested(sheet::kMaxXmlDepth), piece, 64).ok) << "pieces of " << piece;
+    EXPECT_FALSE(deep.ok);
+    EXPECT_TRUE(deep.too_deep);
+    EXPECT_TRUE(Parse(nested(sheet::kMaxXmlDepth), piece, 64).ok);
   }
 
   const Parsed stopped = Parse("<a><b/><b/><b/><b/></a>", 4, 1, 3);
@@ -178,7 +189,7 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>M\xFCller</b><b>Ana</b></a>";
   const Parsed parsed = Parse(latin1, 4, 4);
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_NE(parsed.log.find("\"M\xC3\xBCller\""), std::string::npos) << parsed.log;
+  EXPECT_TRUE(Logged(parsed, "\"M\xC3\xBCller\""));
 
   std::string utf16 = "\xFF\xFE";
   for (const char c : std::string_view("<a><b>Ana</b></a>")) {
@@ -187,7 +198,7 @@
   }
   const Parsed wide = Parse(utf16, 4, 4);
   ASSERT_TRUE(wide.ok) << wide.error;
-  EXPECT_NE(wide.log.find("\"Ana\""), std::string::npos) << wide.log;
+  EXPECT_TRUE(Logged(wide, "\"Ana\""));
 }
 
 }  // namespace
